The world reader's fuzz target repeats the same handful of checks for airports, runways, gates, navaids and waypoints. Each loop spells out by hand that a record is the one its own look-up gives and that its name finds a point, and two loops also repeat the step from the previous position to the next. A shared scratch point runs through all of this, so a new kind of record means copying the pattern again and risking a missed check. State each of these rules once and apply it in every loop. What the target accepts and aborts on must stay the same.

After a world reads successfully, the target walks airports, with their runways and gates, then navaids, then waypoints. In all five loops the first two checks have the same shape. One compares the result of a look-up such as `find_runway(a, r.ident)` with the address of the record in hand, and the other asks `find_point` for the record's name, which is qualified with the airport for runways and gates. They are two halves of one rule: a record is reachable both through its own look-up and through the general one. Today that rule exists only as five copies.

There is a second, smaller repetition. The runway and navaid loops each call `check_geo` from `previous` to the current position and then assign that position to `previous`. If the assignment were forgotten in one place, nothing would fail, but the great-circle functions would be exercised on a less varied set of pairs. In a fuzz target such a slip is easy to miss, because weaker coverage does not look like an error.

I want one helper, `check_named`, for the first rule and one, `check_leg`, for the second. `check_named` takes the world, the full name, the pointer that the look-up returned and the record itself. The caller still chooses the look-up, because the five functions take different arguments: `find_runway` and `find_gate` need the airport, while the others need the world. Passing the result avoids a callback or a set of overloads. A small template keeps both sides of the comparison at the same record type, which comparing `const void*` would give up.

The record has to be passed by reference, since the check is about identity and not equality. `check(found == &record)` is only meaningful if `record` is still the element inside the vector. The loops already bind by const reference, so the address survives the call. This also keeps the present strictness about names: if a look-up returned an earlier record with the same name, the pointers would differ and the target would abort.

The airport loop has one extra condition, because it also requires the found point to be finite. I considered moving `finite` into the helper so that every kind gets it, but that would add a requirement for gates, for example, which have no such check at present. That may well hold, but it is a new expectation and does not belong in a simplification. So `check_named` returns the point, and the airport loop alone wraps it in `check(finite(...))`. The other callers ignore the returned value. The point can then be local to the helper, and the `found` variable shared by all the loops is no longer needed.

The waypoint loop deliberately keeps its direct call to `check_geo`. It measures from `w.position` to `previous`, the opposite direction to the other two loops, and it never moves `previous` on. Using `check_leg` there would change both the direction and the pairs being tested, so only its naming checks go through the helper.

Take a world with airport LKVA whose first runway is 27, with its threshold at latitude 50 and longitude 14. At present the loop compares `find_runway(a, "27")` with `&r`, looks up "LKVA/27", checks the leg from (0, 0) to (50, 14) and sets `previous` to (50, 14). With the helpers, the same look-up is evaluated as an argument, compared first, and followed by the same `find_point` call on "LKVA/27". `check_leg` then checks the same pair and leaves the same `previous`. The check on the middle marker stays between the two.

The target is itself a test, so what needs to be pinned down is that it still aborts in the same situations. Running it over a valid world that has runways, gates, navaids and waypoints should pass through every helper call without aborting. A deliberately broken look-up, tried locally, should still abort in each of the five loops. One small difference when debugging is that a failed naming check now stops inside `check_named`, so the calling frame tells which kind of record was at fault.

@@ -25,6 +25,22 @@
   const GeoPoint to = destination_point(a, bearing, d);
   check(finite(to) && std::fabs(to.lat_deg) <= 90.0 && std::fabs(to.lon_deg) <= 180.0);
 }
+
+// Checks that a record is the one its own look-up gave and that its full name
+// finds a point; returns that point.
+template <typename Record>
+GeoPoint check_named(const World& world, const std::string& name, const Record* found, const Record& record) {
+  check(found == &record);
+  GeoPoint point;
+  check(find_point(world, name, point));
+  return point;
+}
+
+// Checks the leg from the previous point to the next one and moves on to it.
+void check_leg(GeoPoint& previous, const GeoPoint& next) {
+  check_geo(previous, next);
+  previous = next;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,31 +53,23 @@
     return 0;
   }
   GeoPoint previous;
-  GeoPoint found;
   for (const Airport& a : world.airports) {
-    check(find_airport(world, a.icao) == &a);
-    check(find_point(world, a.icao, found) && finite(found));
+    check(finite(check_named(world, a.icao, find_airport(world, a.icao), a)));
     for (const Runway& r : a.runways) {
-      check(find_runway(a, r.ident) == &r);
-      check(find_point(world, a.icao + "/" + r.ident, found));
+      check_named(world, a.icao + "/" + r.ident, find_runway(a, r.ident), r);
       check(!r.ils.middle.present || r.ils.present);
-      check_geo(previous, r.threshold);
-      previous = r.threshold;
+      check_leg(previous, r.threshold);
     }
     for (const Gate& g : a.gates) {
-      check(find_gate(a, g.name) == &g);
-      check(find_point(world, a.icao + "/" + g.name, found));
+      check_named(world, a.icao + "/" + g.name, find_gate(a, g.name), g);
     }
   }
   for (const Navaid& n : world.navaids) {
-    check(find_navaid(world, n.ident) == &n);
-    check(find_point(world, n.ident, found));
-    check_geo(previous, n.position);
-    previous = n.position;
+    check_named(world, n.ident, find_navaid(world, n.ident), n);
+    check_leg(previous, n.position);
   }
   for (const Waypoint& w : world.waypoints) {
-    check(find_waypoint(world, w.ident) == &w);
-    check(find_point(world, w.ident, found));
+    check_named(world, w.ident, find_waypoint(world, w.ident), w);
     check_geo(w.position, previous);
   }
   return 0;
